Appointment calls accept input that cannot be right and report success. A start slot past the end of the day is shortened to a byte when a new record is made, so the appointment can land at an unrelated time of day. A record whose start slot lies outside the day is stored or saved as it is. A notes block with a negative length is dropped silently while the appointment is stored without it. Adding or changing such an appointment, from a module or as the user, should be refused with nothing stored, so the caller learns of the mistake. Valid input must behave as before.

The trouble starts in kvapi_new_appointment. It takes the slot as a WORD, stores static_cast<BYTE>(slot) in startSlot, and computes startTime from the slot before the cast. For a slot above 255 the two fields therefore disagree, and startSlot can hold a value that looks perfectly valid. The function returns void, so it cannot report the problem itself. Whatever it puts in the record has to let a later call notice.

Add and Change do not notice today. Add looks only at the database and the overlap policy before it goes on to store, and Change goes straight from the overlap test to ReplaceAppointment. Neither looks at startSlot, although the record describes it as a quarter hour of the day, which means 0 to 95. The store also builds its key from the format "%6lu%2u%10lu" of date, start slot and id. A start slot of 100 or more needs three digits there, so the key becomes longer than the others and no longer lines up with them.

Slot 300 shows the effect. Under the present lines startSlot becomes 44, which is 11:00, while startTime becomes 75.00. If the caller then adds the record, the start slot raises no objection, and the appointment sits at eleven in the morning. With the new lines the start is capped at 96, so startSlot is 96 and startTime is 24.00, and Add returns false. Slot 54 is below the limit and still gives startSlot 54 and startTime 13.30.

I cap at 96 rather than at 95 on purpose. Capping at 95 would turn a bad slot into a quarter to midnight, which is a wrong appointment of another kind. Leaving the whole record zeroed would be worse, because slot 0 is a valid start. The value 96 fits in a BYTE, is the first slot outside the day, and keeps startSlot and startTime in agreement. It is therefore a mark that the later check is certain to refuse.

The check itself belongs in Add and Change rather than in the exported functions. The module calls and the calls made as the user both go through these two helpers, so one small predicate covers both routes. In both helpers it runs before the overlap test, so a bad start is refused whatever the overlap policy is. In Change I test only the new record, not the stored one. An appointment that already has a start outside the day can then still be moved to a proper slot, but saving it again with the bad start is refused.

The notes length is the other input that Add accepts wrongly. A nonzero block with length -5 fails the notesLength > 0 test, so today it takes the path without a note: noteId is 0, the appointment is stored and the caller is told that it worked. The interface says that a nonzero block of nonzero length becomes the note, so this result loses the text without a word. I refuse that combination before anything is written. A block of length 0 still means no note, and a negative length without a block is still ignored because there is nothing to lose.

Callers already have a way to hear about this, since 0 is the documented answer for a refused add or save. The code that handles a changed request builds its record with kvapi_new_appointment and keeps the result of kvapi_save_appointment, so a bad slot now reaches it as a failed save instead of a misplaced appointment. I should still check that nothing in the program uses a start beyond 95 as a marker for an untimed entry; the record's description makes that unlikely.

Tests should pin down both sides of the limit: slot 95 is stored, while 96 and 300 are refused after kvapi_new_appointment. A change to slot 96 should return 0 and leave the stored appointment as it was, and the same change made as the user should leave *told untouched. An add with a real block and length -1 should return 0 and store nothing, while length 0 should still store an appointment without a note.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr BYTE kNewAppointmentLength = 4;  // one hour
+// The quarter hours of a day are the slots 0 to 95, so 96 is the first value that is no start.
+constexpr WORD kSlotsPerDay = 96;
 
 // The start as hour.minutes (13.30); the hour of midnight reads 12.
 float StartTimeOf(WORD slot) {
@@ -19,9 +21,21 @@
     return static_cast<float>((slot % 4) * 15) * 0.01f + static_cast<float>(hour == 0 ? 12 : hour);
 }
 
-// Checks for overlaps first, then stores the note, then the appointment that refers to it. The
-// ignored id 0 exempts no appointment, since InsertAppointment does not store one under 0.
+// False for a start slot that is not in the day. Such a record must not be stored: it has no time
+// of day, and from slot 100 on the start no longer fits the two digits it has in the
+// appointment's key.
+bool StartsWithinDay(const TAGAPPOINTSTRUCT& record) {
+    return record.startSlot < kSlotsPerDay;
+}
+
+// Refuses bad input first, then checks for overlaps, then stores the note, then the appointment
+// that refers to it. The ignored id 0 exempts no appointment, since InsertAppointment does not
+// store one under 0.
 bool Add(WORD db, TAGAPPOINTSTRUCT& record, HGLOBAL notes, LONG notesLength) {
+    if (!StartsWithinDay(record)) return false;
+    // A block with a negative length is a mistake of the caller. Storing the appointment without
+    // its note would report success and lose the text.
+    if (notes && notesLength < 0) return false;
     const kvapi::HostDatabase* database = kvapi::FindDatabase(db);
     if (database == nullptr || kvapi::OverlapRefused(db, record, 0)) return false;
     // Without a notes block the appointment has no note, whatever id the record carried.
@@ -50,6 +64,9 @@
 // The appointment's own id is left out of the overlap test, so it can move onto slots it already
 // holds, such as from slots 36-39 to 38-41.
 bool Change(WORD db, const kvapi::StoredAppointment& stored, TAGAPPOINTSTRUCT& record) {
+    // Only the new start is tested, so an appointment already stored with a start outside the day
+    // can still be moved into it.
+    if (!StartsWithinDay(record)) return false;
     return !kvapi::OverlapRefused(db, record, stored.record.id) && kvapi::ReplaceAppointment(db, stored, record);
 }
 
@@ -82,8 +99,12 @@
     if (record == nullptr) return;
     std::memset(record, 0, sizeof *record);
     record->date = day;
-    record->startSlot = static_cast<BYTE>(slot);
-    record->startTime = StartTimeOf(slot);
+    // There is no result to report a bad slot with. Cutting it to a byte could turn it into a valid
+    // one (300 into 44, which is 11:00), so every slot past the day becomes kSlotsPerDay, which
+    // adding or saving the record refuses.
+    const WORD start = slot < kSlotsPerDay ? slot : kSlotsPerDay;
+    record->startSlot = static_cast<BYTE>(start);
+    record->startTime = StartTimeOf(start);
     record->length = kNewAppointmentLength;
     record->kind = HOST_APPOINTMENT_KIND_NORMAL;
 }
